The code that writes and reads the interfaces list and the configured DNS servers does its text handling through loop counters, character offsets and hand-built result vectors. The entry parser is the worst case: the reader must work out a nested search and length arithmetic to see that a piece is a name, an IP list and a DNS list. Please make these functions state the format directly, so that the writing and reading sides are easy to compare. Stored texts and parsed results must stay exactly as they are, including for malformed input.

The awkwardness is easiest to see in parseInterfacesInfo. For each piece it computes `first`, the offset of the first kPartSeparator. It then computes `second` with a conditional that passes npos along when `first` is already npos, and otherwise searches again from `first + 1`. The fields come out as `substr(first + 1, second - first - 1)` and `substr(second + 1)`. That is correct, but the reader has to check three offset expressions to learn that a piece is a name, an IP list and a DNS list. The `+ 1` and `- 1` terms also silently assume that the separator is one character long.

The writing side has a similar problem. formatInterfacesInfo runs an index loop whose only use for `i`, apart from subscripting, is to decide whether kInterfaceSeparator goes in front of the current entry. The function then appends five fragments to `out`. joinTexts already means "put this separator between each two texts", and the function calls it for the inner lists, yet it rebuilds the same logic by hand for the two outer levels.

My aim is that each level of the format reads as one operation. For writing, I build the three parts of an entry, join them with kPartSeparator, and then join the entries with kInterfaceSeparator. For reading, I cut the piece at the first kPartSeparator and cut the remainder at the next one. The offset arithmetic then lives in one small helper, cutAtFirst, which returns both sides as a `Cut` with `Before` and `After`, or nullopt when the separator does not occur. It skips `separator.size()` characters, so the one-character assumption disappears as well.

The code suggests another route, which is to call splitTexts with kPartSeparator and take three pieces. I decide against it, because splitTexts cuts at every occurrence, while the header promises that everything after the second "|" belongs to the DNS list. With splitTexts I would have to glue the surplus pieces back together, which is more awkward than the present code. Two cuts, each at the first occurrence, express that rule without a special case.

Take the piece "a|1,2|3|4". Today `first` is 1 and `second` is 5, so the name is "a", the IP text is `substr(2, 3)`, which is "1,2", and the DNS text is `substr(6)`, which is "3|4". With the helper, the first cut gives "a" and "1,2|3|4", and the second cut gives "1,2" and "3|4". Both versions produce the IPs "1" and "2" and a single DNS item "3|4".

The piece "a|1" has only one separator. Today `first` is 1, `second` is npos, and the whole piece is stored as a name with two empty lists. In the new form the first cut succeeds with "a" and "1", but the second one returns nullopt, so `lists` is empty. The entry must then be built from `piece` and not from `name->Before`, otherwise the name would shrink to "a". A piece without any separator, including an empty one, has no first cut, so `lists` is nullopt there too and the same branch handles it. The early return for an empty text stays in front of the loop.

For writing, consider an interface named "a" with IPs "1" and "2" and DNS "3", followed by an interface "b" with no lists. The present loop writes "a|1,2|3;b||". The new code forms the entry texts "a|1,2|3" and "b||", and joining them gives the same string. An empty vector of interfaces gives an empty vector of entry texts, and joining that gives the empty text, just as an empty IP list already does. The cost is one temporary string per part and per entry, which should not matter for the handful of interfaces that a machine probably has.

listOf and parseConfiguredDns fill a result vector one element at a time from splitTexts. In listOf the real point is the empty-text case that its comment explains, so I turn that into an early return and construct the strings from the range of pieces. The conversion from string_view to std::string is explicit, but the iterator-range constructor of std::vector constructs each element in place, so it compiles. I write that constructor with parentheses, so that nobody has to wonder whether braces would select the initializer-list overload.

parseConfiguredDns returns string_views, and splitTexts already returns a vector of exactly that type. I can therefore keep that vector and trim each element in place, instead of copying trimmed views into a second one. For "a,, b " both forms give "a", "" and "b". A text of only spaces and tabs still returns no servers, because the trimAsciiSpace check runs before the split. The views still point into the caller's text, so their lifetime does not change.

Nothing changes for callers. The dashboard iterates over the result of parseInterfacesInfo, the ingest analysis reads the servers from parseConfiguredDns, and the signatures and results of both functions stay the same. The written text matters most, since the header notes that agents already handed out write this format. The helper stays in the unnamed namespace, and the only new include is `<optional>`.

The tests should pin down the boundaries that the offsets used to encode: a piece with no separator, with one, with exactly two and with more than two, as well as an interface whose lists are both empty. The existing tests already check the round trip and the empty middle item in "a|1,,2|", and the fuzz target compares entry counts after formatting and parsing again. These checks should pass without modification, because this is purely a change of expression.

@@ -6,6 +6,8 @@
  * list holds a single empty text, which reads back as no items.
  */
 #include "common/record/interface_entries.h"
+
+#include <optional>
 
 #include "common/text/ascii.h"
 
@@ -18,33 +20,41 @@
 constexpr std::string_view kAddressOpen = " (";
 constexpr std::string_view kServerSeparator = ", ";
 
+// The two sides of a text cut at a separator, without the separator itself.
+struct Cut {
+  std::string_view Before;
+  std::string_view After;
+};
+
+// Cuts the text at its first `separator`; nothing when the text has none.
+std::optional<Cut> cutAtFirst(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Cut{text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // Maps the empty text to no items, rather than splitTexts's single empty piece, so an empty IP or
 // DNS list survives format and parse. "1,,2" still gives three items with an empty middle.
 std::vector<std::string> listOf(std::string_view text) {
-  std::vector<std::string> items;
-  if (!text.empty()) {
-    for (const std::string_view item : splitTexts(text, kListSeparator)) {
-      items.emplace_back(item);
-    }
+  if (text.empty()) {
+    return {};
   }
-  return items;
+  const auto pieces = splitTexts(text, kListSeparator);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 }  // namespace
 
 std::string formatInterfacesInfo(const std::vector<InterfaceDetails>& interfaces) {
-  std::string out;
-  for (std::size_t i = 0; i < interfaces.size(); ++i) {
-    if (i > 0) {
-      out += kInterfaceSeparator;
-    }
-    out += interfaces[i].Name;
-    out += kPartSeparator;
-    out += joinTexts(interfaces[i].IPs, kListSeparator);
-    out += kPartSeparator;
-    out += joinTexts(interfaces[i].DNS, kListSeparator);
+  std::vector<std::string> entries;
+  for (const InterfaceDetails& entry : interfaces) {
+    const std::vector<std::string> parts = {entry.Name, joinTexts(entry.IPs, kListSeparator),
+                                            joinTexts(entry.DNS, kListSeparator)};
+    entries.push_back(joinTexts(parts, kPartSeparator));
   }
-  return out;
+  return joinTexts(entries, kInterfaceSeparator);
 }
 
 std::vector<InterfaceDetails> parseInterfacesInfo(std::string_view text) {
@@ -53,16 +63,13 @@
     return entries;
   }
   for (const std::string_view piece : splitTexts(text, kInterfaceSeparator)) {
-    const auto first = piece.find(kPartSeparator);
-    const auto second =
-        first == std::string_view::npos ? first : piece.find(kPartSeparator, first + 1);
-    if (second == std::string_view::npos) {
+    const auto name = cutAtFirst(piece, kPartSeparator);
+    const auto lists = name ? cutAtFirst(name->After, kPartSeparator) : std::nullopt;
+    if (!lists) {
       entries.push_back({std::string(piece), {}, {}});
       continue;
     }
-    entries.push_back({std::string(piece.substr(0, first)),
-                       listOf(piece.substr(first + 1, second - first - 1)),
-                       listOf(piece.substr(second + 1))});
+    entries.push_back({std::string(name->Before), listOf(lists->Before), listOf(lists->After)});
   }
   return entries;
 }
@@ -72,15 +79,15 @@
 }
 
 std::vector<std::string_view> parseConfiguredDns(std::string_view text) {
-  std::vector<std::string_view> servers;
   // A text of only spaces and tabs gives no servers. Otherwise every comma yields a piece, so ","
   // gives two empty servers.
   if (trimAsciiSpace(text).empty()) {
-    return servers;
+    return {};
   }
-  for (const std::string_view piece : splitTexts(text, kListSeparator)) {
+  std::vector<std::string_view> servers = splitTexts(text, kListSeparator);
+  for (std::string_view& server : servers) {
     // Trimming each piece lets "a,b" read like "a, b", the form formatConfiguredDns writes.
-    servers.push_back(trimAsciiSpace(piece));
+    server = trimAsciiSpace(server);
   }
   return servers;
 }
